The menu command tests check only part of the settings file after a save. Choosing a background checks the first line, guidance the second, music the third and a new game the last, so a command that reset the player's other settings would still pass.

The tests should hold each of these saves to the complete file, starting from settings that differ from the defaults. They should also cover choosing each of the five backgrounds, several commands in a row, and background, guidance and music choices whose save fails. Losing a best score or an option unnoticed is what these tests exist to prevent.

The settings file holds four values in a fixed order: the background tile, 移動指導, BGM and 過去最高スコア. Every menu command that saves replaces the file whole, because `replace_file` on the platform takes the complete bytes. A command that changes one option is therefore also responsible for writing the other three correctly, and that responsibility is what the present tests leave unchecked.

The tests look at one line each. The background tests read `platform.files[kFile].front()`, the guidance test reads index 1, the music test reads index 2, and the new-game test reads `back()`. Each of them confirms the value that the command itself changed and ignores the neighbours. Between them they touch all four lines, which makes the gap easy to overlook, but no single save is compared in full.

A concrete case shows the gap. Suppose guidance and music are on, the best is 300, and `背景_Click(g, HAIKEI_UCHU)` writes 背景画=宇宙 correctly but puts 移動指導=OFF in the second line. The present check compares only `front()` with "背景画=宇宙", so it passes. A comparison with the four lines 背景画=宇宙, 移動指導=ON, BGM=ON and 過去最高スコア=300 fails at once and prints both vectors, so the wrong line is plain to see.

Comparing the whole file is not enough by itself, because the starting state matters too. The background and guidance tests set neither the option marks nor the best score before they click. The existing checks show that both marks start unset on the fake platform, and the `Game` record starts its best at 0. A writer that always fell back to OFF and 0 for the values it was not asked about would match the expected file from such a start. The tests therefore need a start where at least one option is on and the best is not zero.

I put that start into the fixture as `start_with(guidance, music)`, which sets the two check marks directly and sets the best to 300. I choose 300 because the new-game test already uses it as its best, so that test keeps its scenario of 512 beating 300. The marks go straight into `platform.checks`, as the music test already does. Going through `SIDOU_Click` and `BGM_Click` would write the file and mix one command's behaviour into the setup of another's test.

The expected file comes from a second helper, `file_lines`, which spells the four lines out from a tile name, two booleans and an integer best. The program has its own formatter, `書式_設定`, and calling it here would be shorter. I decide against that because the expectation would then come from the same code that probably produces the file, and a wrong key or a swapped order would agree with itself. Spelling the keys out keeps the literals that the present tests already rely on.

For the same reason the test over all five backgrounds carries its own table of item, code and name instead of looping over `背景表` for the names. The names are what a saved file holds, so a renamed tile in `背景表` should fail a test and not be followed silently. I compare the table's size with `背景表.size()`, so that a sixth tile cannot be added without a row here. At present `背景_Click` is tried only with `HAIKEI_UCHU` and `HAIKEI_TATAMI`; green, bamboo and brick are never chosen through it.

That loop has to forget earlier drawing before each click. `first_paint` searches all of `platform.paints`, and the title is painted at the same position whichever tile is chosen. Without a reset, the title found on the second pass could be the one from the first pass, and the check would prove nothing after that. `clear_drawing` on the fake platform does exactly this and leaves files and checks alone, so each pass judges only its own redraw.

The pair of paint checks, the tile at (-3, -3) and the title at (8.5, -1.5), is already written twice and is now needed in two more tests. I move it into `expect_redrawn_in`, which makes the same two comparisons against `std::ssize(platform.paints)` and adds the tile code to the failure text. The two existing tests lose nothing by calling it, and the code in the message says which tile failed inside the loop.

The single-command tests still cannot show that a choice survives the next save. I add one test that clicks bamboo, guidance and music in turn and then starts a new game with a score of 1200 over a best of 300, comparing the complete file after every step. The guidance click must leave 背景画=竹 in place, the music click must keep 移動指導=ON, and the new game must end with 過去最高スコア=1200 below three unchanged lines. A last click on the green tile then shows that an option save also keeps the raised best.

Failed saves are the other gap. The new-game test covers a best that stays raised in memory when the write fails, but no test covers an option in that situation. `書込_環境設定ファイル` returns nothing, so the click handlers have no result from it on which they could undo the choice. The sensible behaviour is that the mark, the tile and the music follow the click while the old file stays. The new test starts with a file that matches the start, makes every write fail, and clicks brick, guidance and music.

In that test the music is on at first, so the click has to uncheck it and stop the BGM handle even though nothing reaches the file. The file is then compared with the lines it held before. I do not count messages there. The `Game` record has 設定の警告済み, which suggests that the player is told once per session, but I would have to check how that applies to options. The new-game failure test already pins one message for its own case.

The check that a background click writes exactly once stays as it is, with "stale" as the old content. It becomes stricter, because the whole file must now equal the four lines, so a leftover "stale" line anywhere would fail. The comment above that test already says the stale line is replaced, yet `front()` alone would accept it further down. I expect this to hold, since the formatter's own description promises four lines.

The guidance test keeps its check that no platform event occurs, and the music test keeps its checks on `dsStop` and `dsPlayLooping` with the BGM handle. The only include needed is `<string_view>`, for the tile names in the helper and the table. No existing expectation is loosened: each line that was compared before is still compared as part of the complete file, and each test keeps its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/commands.h"
@@ -36,6 +37,27 @@
                         }) -
            p.begin();
   }
+
+  // Marks the two options as given and sets the best score to 300, so that a save which fell back
+  // to the defaults for a setting it was not asked about would show in the file.
+  void start_with(bool guidance, bool music) {
+    platform.checks[MenuItem::SIDOU] = guidance;
+    platform.checks[MenuItem::BGM] = music;
+    g.過去最高スコア = 300;
+  }
+
+  // The whole settings file as a save should leave it. Spelled out here and not taken from the
+  // program's own formatter, so that a changed key or order fails these tests.
+  static Lines file_lines(std::string_view tile, bool guidance, bool music, int best) {
+    return {"背景画=" + std::string(tile), guidance ? "移動指導=ON" : "移動指導=OFF",
+            music ? "BGM=ON" : "BGM=OFF", "過去最高スコア=" + std::to_string(best)};
+  }
+
+  // A full redraw paints the tile at (-3, -3) and the title at (8.5, -1.5).
+  void expect_redrawn_in(int code) const {
+    EXPECT_LT(first_paint(code, -3, -3), std::ssize(platform.paints)) << code;
+    EXPECT_LT(first_paint(TAITORU, 8.5, -1.5), std::ssize(platform.paints)) << code;
+  }
 };
 
 // Each background code leaves only its own item checked; codes with no background (0, 1, 7, -3)
@@ -55,55 +77,79 @@
   EXPECT_FALSE(platform.checks[MenuItem::BGM]);
 }
 
-// The new choice goes first in the file, and its tile at (-3, -3) and the title at (8.5, -1.5) are
-// painted, as a full redraw does.
+// The new choice goes first in the file, above the options and the best score as they were, and
+// the window is redrawn in full.
 TEST_F(Commands, ChoosingABackgroundMovesTheMarkWritesTheFileAndRedrawsInTheNewTile) {
+  start_with(true, true);
   背景_Click(g, HAIKEI_UCHU);
   EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::UCHU});
   EXPECT_EQ(g.背景画, HAIKEI_UCHU);
-  EXPECT_EQ(platform.files[kFile].front(), "背景画=宇宙");
-  EXPECT_LT(first_paint(HAIKEI_UCHU, -3, -3), std::ssize(platform.paints));
-  EXPECT_LT(first_paint(TAITORU, 8.5, -1.5), std::ssize(platform.paints));
+  EXPECT_EQ(platform.files[kFile], file_lines("宇宙", true, true, 300));
+  expect_redrawn_in(HAIKEI_UCHU);
+}
+
+// Each of the five tiles in turn. The names are repeated here because saved files hold them.
+TEST_F(Commands, EachBackgroundIsSavedByItsNameAndRedrawnInItsTile) {
+  const struct {
+    MenuItem item;
+    int code;
+    std::string_view name;
+  } tiles[] = {
+      {MenuItem::MIDORI, HAIKEI_MIDORI, "緑"}, {MenuItem::TAKE, HAIKEI_TAKE, "竹"},
+      {MenuItem::TATAMI, HAIKEI_TATAMI, "畳"}, {MenuItem::UCHU, HAIKEI_UCHU, "宇宙"},
+      {MenuItem::RENGA, HAIKEI_RENGA, "煉瓦"},
+  };
+  EXPECT_EQ(std::size(tiles), 背景表.size());
+  start_with(true, false);
+  for (const auto& t : tiles) {
+    platform.clear_drawing();  // so that an earlier tile's title does not count for this one
+    背景_Click(g, t.code);
+    EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{t.item}) << t.name;
+    EXPECT_EQ(g.背景画, t.code) << t.name;
+    EXPECT_EQ(platform.files[kFile], file_lines(t.name, true, false, 300)) << t.name;
+    expect_redrawn_in(t.code);
+  }
 }
 
 // Choosing the background already checked still writes the file exactly once, replacing the stale
 // line, and still redraws.
 TEST_F(Commands, ChoosingTheCheckedBackgroundStillWritesAndRedraws) {
+  start_with(false, true);
   platform.files[kFile] = {"stale"};
   背景_Click(g, HAIKEI_TATAMI);
   EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::TATAMI});
   EXPECT_EQ(platform.writes, 1);
-  EXPECT_EQ(platform.files[kFile].front(), "背景画=畳");
-  EXPECT_LT(first_paint(HAIKEI_TATAMI, -3, -3), std::ssize(platform.paints));
-  EXPECT_LT(first_paint(TAITORU, 8.5, -1.5), std::ssize(platform.paints));
-}
-
-// Each click flips guidance and rewrites the file's second line to match; no platform events show
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", false, true, 300));
+  expect_redrawn_in(HAIKEI_TATAMI);
+}
+
+// Each click flips guidance and changes the file's second line alone; no platform events show
 // that nothing is drawn.
 TEST_F(Commands, GuidanceTurnsOverAndTheFileFollowsWithoutRedrawing) {
+  start_with(false, true);
   SIDOU_Click(g);
   EXPECT_TRUE(platform.checks[MenuItem::SIDOU]);
-  EXPECT_EQ(platform.files[kFile][1], "移動指導=ON");
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", true, true, 300));
   SIDOU_Click(g);
   EXPECT_FALSE(platform.checks[MenuItem::SIDOU]);
-  EXPECT_EQ(platform.files[kFile][1], "移動指導=OFF");
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", false, true, 300));
   EXPECT_TRUE(platform.events.empty());
 }
 
 // With music checked, a click unchecks it and stops only the BGM handle; the next checks it again
-// and loops that handle; the third line of the file follows each time.
+// and loops that handle; the third line of the file follows each time and the others stay.
 TEST_F(Commands, MusicStopsWhenMarkedAndLoopsWhenNotAndTheFileFollows) {
-  platform.checks[MenuItem::BGM] = true;
+  start_with(true, true);
   BGM_Click(g);
   EXPECT_FALSE(platform.checks[MenuItem::BGM]);
   EXPECT_EQ(test::fake_sound_handles("dsStop"),
             std::vector<std::int32_t>{sound.handle(音源::音_BGM)});
-  EXPECT_EQ(platform.files[kFile][2], "BGM=OFF");
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", true, false, 300));
   BGM_Click(g);
   EXPECT_TRUE(platform.checks[MenuItem::BGM]);
   EXPECT_EQ(test::fake_sound_handles("dsPlayLooping"),
             std::vector<std::int32_t>{sound.handle(音源::音_BGM)});
-  EXPECT_EQ(platform.files[kFile][2], "BGM=ON");
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", true, true, 300));
 }
 
 // Loading with no file leaves music checked but silent, so the first click only unchecks it and
@@ -119,15 +165,32 @@
             std::vector<std::int32_t>{sound.handle(音源::音_BGM)});
 }
 
-// Score 512 beats best 300: the best is raised, written as the file's last line and shown at least
-// twice, then the score resets and play continues.
+// One command after another: the file after each step holds that step's choice and all the
+// choices made before it.
+TEST_F(Commands, EachSaveCarriesTheChoicesMadeBeforeIt) {
+  start_with(false, false);
+  背景_Click(g, HAIKEI_TAKE);
+  EXPECT_EQ(platform.files[kFile], file_lines("竹", false, false, 300));
+  SIDOU_Click(g);
+  EXPECT_EQ(platform.files[kFile], file_lines("竹", true, false, 300));
+  BGM_Click(g);
+  EXPECT_EQ(platform.files[kFile], file_lines("竹", true, true, 300));
+  g.スコア = 1200;
+  CANCEL_Click(g);
+  EXPECT_EQ(platform.files[kFile], file_lines("竹", true, true, 1200));
+  背景_Click(g, HAIKEI_MIDORI);
+  EXPECT_EQ(platform.files[kFile], file_lines("緑", true, true, 1200));
+}
+
+// Score 512 beats best 300: the best is raised, written as the file's last line below the options
+// as they were, and shown at least twice, then the score resets and play continues.
 TEST_F(Commands, ANewGameWithAScoreAboveTheBestSavesAndShowsIt) {
-  g.過去最高スコア = 300;
+  start_with(true, false);
   g.スコア = 512;
   g.終了フラグ = 終了状態::終了;
   CANCEL_Click(g);
   EXPECT_EQ(g.過去最高スコア, 512);
-  EXPECT_EQ(platform.files[kFile].back(), "過去最高スコア=512");
+  EXPECT_EQ(platform.files[kFile], file_lines("畳", true, false, 512));
   const auto shown = std::count_if(platform.texts.begin(), platform.texts.end(),
                                    [](const auto& t) { return t.text == " 512 "; });
   EXPECT_GE(shown, 2);  // the number and its shadow
@@ -186,6 +249,26 @@
   EXPECT_EQ(platform.messages.size(), 1u);  // the player is told the best score is not kept
 }
 
+// An option whose save fails still takes effect for this session: the marks, the tile and the
+// music follow the clicks, while the file keeps the lines it had.
+TEST_F(Commands, OptionsWhoseSaveFailsStillTakeEffectAndLeaveTheFileAlone) {
+  start_with(false, true);
+  const Lines before = file_lines("畳", false, true, 300);
+  platform.files[kFile] = before;
+  platform.fail_writes = SaveResult::Failed;
+  背景_Click(g, HAIKEI_RENGA);
+  EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::RENGA});
+  EXPECT_EQ(g.背景画, HAIKEI_RENGA);
+  expect_redrawn_in(HAIKEI_RENGA);
+  SIDOU_Click(g);
+  EXPECT_TRUE(platform.checks[MenuItem::SIDOU]);
+  BGM_Click(g);
+  EXPECT_FALSE(platform.checks[MenuItem::BGM]);
+  EXPECT_EQ(test::fake_sound_handles("dsStop"),
+            std::vector<std::int32_t>{sound.handle(音源::音_BGM)});
+  EXPECT_EQ(platform.files[kFile], before);
+}
+
 // The about box plays the other-sound handle once, shows one message with the plain caption and no
 // icon, and writes no file.
 TEST_F(Commands, TheAboutBoxShowsSevenLinesUnderThePlainCaptionWithASound) {
